Looking up a document's partner on disk does too much work in a large folder: every file name is put in order, although few can pair, and checking a train document builds a new string per name. Make the lookup cheaper, with the same partner found.

When the disk is searched, the code lists the folder, sorts every name and only then discards the names that fail pairs_by_name. The sort is there so that the first match in name order wins, so only the order among matching names matters. In a folder of 5000 files where two names pair, the present lines sort 5000 strings to settle the order of two. The train document branch adds to this: for each candidate it copies the part of the name before the last underscore into a std::string and appends "_linea.txt", only to compare the result once. With long names that probably means heap allocations for every file in the folder.

I want to filter first and sort afterwards. std::erase_if with the condition the loop uses today leaves only the names that pair, and std::sort then orders those. Stopping at the first match in listing order would be cheaper still, but the disk interface promises no order, so the result could vary between systems. Tracking just the smallest match is not enough either: if stat says that entry is not a regular file, the search has to go on to the next name. A sorted list of the matches handles both.

For the train document, the same test works on views: the candidate must be exactly as long as the part before the underscore plus the tail, start with that part and end with the tail. For "X_40817-.txt" the underscore is at index 1 and the tail has 10 characters, so "X_linea.txt" with its 11 characters pairs both before and after. "Y_linea.txt" has the right length but fails on the first character, and "X_linea.txt.bak" fails on length alone. A name without an underscore still pairs with nothing, and the length check comes first, so most other names are rejected without comparing any text.

The result stays the same, and so do the stat calls and their order, because stat is only reached for names that pair and those are still visited in sorted order. A test should list a folder in shuffled order with unrelated files and two matching train documents, and expect the first one by name. A second should make that first name a directory and expect the other. For a train document, a near miss such as "X_linea.txt.bak" should not be chosen.

@@ -25,8 +25,11 @@
   // name without an underscore pairs with nothing.
   if (kind == document_kind::train_document) {
     const size_t underscore = name.rfind('_');
-    return underscore != std::string_view::npos &&
-           other == std::string(name.substr(0, underscore)) + "_linea.txt";
+    if (underscore == std::string_view::npos) return false;
+    // Compared in place: this runs for every name of a folder.
+    const std::string_view tail = "_linea.txt";
+    return other.size() == underscore + tail.size() &&
+           other.substr(0, underscore) == name.substr(0, underscore) && ends_with(other, tail);
   }
   if (kind_by_name(name) != document_kind::line_description) return false;
   // For "X_linea.txt" the prefix is "X_", so any longer name that starts with it and ends in
@@ -76,10 +79,13 @@
   // as the full path followed by the name.
   const std::string listed = dir->size() > 1 ? dir->substr(0, dir->size() - 1) : *dir;
   if (!files.list_directory(listed, &names, &reason)) return std::nullopt;
+  // A folder may hold many files and few that pair, so the others go before the sort.
+  std::erase_if(names, [&](const std::string& other) {
+    return other == self.name || !pairs_by_name(kind, self.name, other);
+  });
   // Sorting makes the first match in name order win, whatever order the listing gives.
   std::sort(names.begin(), names.end());
   for (const std::string& other : names) {
-    if (other == self.name || !pairs_by_name(kind, self.name, other)) continue;
     if (files.stat(*dir + other) != runtime::disk::entry::file) continue;
     return partner_document{uri_of_path(*dir + other), *dir + other};
   }
